The Hermitian-form tests never give the factorisation a matrix that is Hermitian without also being real. Both ends of each grid edge carry the same complex coefficient, so the imaginary parts of the normal matrix cancel. The vertex locked as a whole also sits at zero, so its value never reaches the right-hand side. A conjugation mistake could pass unnoticed. Please cover systems with truly complex couplings, including the real-form fallbacks, and a whole vertex locked away from zero. Also check declared systems against a known exact solution, and keep the present cases as they are.

The grid builds complex least-squares rows and splits each one into a real and an imaginary row. In the present lines, both ends of an edge use the same coefficient: `c_re` and `c_im` multiply the unknown at `from`, and their negatives multiply the unknown at `to`. The row therefore reads c (f_from - f_to) = r. That is a valid complex row, but it is a special one.

The trouble appears in the normal matrix. For one such row, the entry that couples the two vertices is minus conj(c) times c, which is minus the squared modulus of c. That number is always real. The matrix is then real symmetric, and a real symmetric matrix equals its own conjugate. A test about the Hermitian form should not rest on such a matrix alone, because a swapped conjugate would change nothing in it.

Take the edge from vertex 1 to vertex 2 under the present lines. `c_re` is 1.1 and `c_im` is 0.1. The coupling between the real part at vertex 1 and the imaginary part at vertex 2 gets 1.1 times 0.1 from the real row and 0.1 times -1.1 from the imaginary row, so it is 0. The coupling between the two real parts is -1.22. The real and imaginary unknowns do not interact through that edge at all.

The locked values have a similar gap. Variables 0 and 1 are locked without being given a value, and the solver's variables start at 0, so vertex 0 adds nothing to any right-hand side. The only nonzero locked value is the 0.25 of the half-locked vertex, and that case is expected to fall back to the real form. No system that is expected to keep the complex form has to carry a locked complex number over to its right-hand side.

To get a truly complex coupling, I give the two ends of a row different coefficients, c and d, where d is c times 0.8 + 0.6i when `turned_rows` is set and c otherwise. For the same edge from 1 to 2, d becomes 0.82 + 0.74i. The real part at vertex 1 now couples to the imaginary part at vertex 2 with 1.1 times 0.74 minus 0.1 times 0.82, which is 0.732. The opposite pairing gives -0.732, and the two real parts couple with -0.976. This is the block pattern of a complex number with a nonzero imaginary part.

The factor 0.8 + 0.6i is chosen because its modulus is 1. Each step to the right or upwards then only rotates the unknown, and the same rotation applies in both grid directions, so it can be absorbed by rotating each vertex's unknown. For the pure complex rows, the matrix keeps the eigenvalues it has without the turn. A factor of another modulus would make the homogeneous solution grow or shrink from vertex to vertex, and the test would then measure conditioning as well as correctness.

The turned rows are an option of `ComplexGrid` that defaults to off, rather than a new meaning for every grid. With the option off, d equals c, so the existing cases get the same coefficients and right-hand sides as today. I prefer this to replacing the plain rows, since those cases pin a simpler situation that is worth keeping. It also lets the real row and the half-locked vertex be combined with the turned rows.

Comparing the declared solver with the real-form solver has a limit of its own: it shows that the two agree, not that either is right. The second option, `solved_by_field`, removes that dependence. It takes each right-hand side as c times the field at `from` minus d times the field at `to`, and takes the locked values from the same field. The field then satisfies the rows exactly, and since vertex 0 is fixed and the grid is connected, it is the only least-squares solution.

The field is a low-degree polynomial of the grid position, with different real and imaginary parts, so exchanging them would show. At vertex 0 it is 0.3 - 0.2i. On the edge from 0 to 1, c is 1 - 0.1i, so the locked end contributes 0.28 - 0.23i. Under the present lines the same locked end contributes 0, whatever the coefficient is.

With turned rows, the right-hand side of that edge comes to about -0.128 - 0.203i. The solver has to combine this number with the locked contribution and solve for the remaining vertices. A conjugation error in either place would move the result away from the field, so the check no longer depends on a second solver having it right.

The extra real row needs care when the field is used. It currently sets no right-hand side, which presumably means zero, and the field's real part differs between neighbouring vertices. Leaving that row alone would make the system inconsistent, and the field would no longer be its solution. It therefore gets half the difference of the real parts, and only when `solved_by_field` is set. The half-locked vertex likewise takes the field's real part instead of 0.25 in that mode.

The expectations on the chosen form follow from what the solver's settings header promises. A system given as pairs of real and imaginary rows may be factorised as complex, while one whose normal matrix lacks that form, or that has a vertex with only one part locked, is factorised in real form. Turned rows keep the complex structure, so they are marked `true` in the table, with and without the field. The real row and the half lock are marked `false` on turned rows, just as they are on plain ones.

The field test solves only the declared system, for four grids: plain rows, turned rows, a real row among turned rows, and a half-locked vertex among turned rows. I set its tolerance to 1e-7. The factorisation carries a small relative regularisation of 1e-12 that pulls towards the starting values, and refinement is meant to remove its bias. By a rough estimate the bias stays near 1e-8 or below even without refinement, while a wrong sign or conjugate would shift the values by far more than 1e-7.

One comment has to follow the code. The description above `ComplexGrid` gives the row as c (f_from - f_to) = r, which would be false for turned rows, so it has to name both coefficients. The comments on the real and imaginary rows need the same correction. Nothing in the solver changes, and the only new include is the standard `complex` header.

@@ -1,3 +1,4 @@
+#include <complex>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
     using quarn::LinearSolver;
 
     // One complex unknown f = u + iv per vertex of an n x n grid, complex
-    // rows c (f_from - f_to) = r along the grid edges, each split into its
+    // rows c f_from - d f_to = r along the grid edges (d is c unless the
+    // rows turn the unknown from vertex to vertex), each split into its
     // real and imaginary parts; vertex 0 pinned.
     struct ComplexGrid
     {
@@ -22,6 +24,20 @@
         bool real_row_on_u { false };
         // Locks the u part of one more vertex but not its v part.
         bool half_locked_vertex { false };
+        // Turns the unknown along each edge (d = c e^it): the couplings of
+        // the normal matrix get an imaginary part, which cancels for d = c.
+        bool turned_rows { false };
+        // Takes right-hand sides and locked values from field(), which then
+        // satisfies the rows exactly.
+        bool solved_by_field { false };
+
+        // Smooth over the grid, and not zero at vertex 0.
+        [[nodiscard]] std::complex< double > field( index_t vertex ) const
+        {
+            const auto x = static_cast< double >( vertex % n ) / n;
+            const auto y = static_cast< double >( vertex / n ) / n;
+            return { 0.3 + x * ( 1. - y ), y * y - x - 0.2 };
+        }
 
         [[nodiscard]] index_t nb_vertices() const
         {
@@ -30,11 +46,17 @@
 
         void add_rows( LinearSolver& solver ) const
         {
+            if ( solved_by_field )
+            {
+                solver.set_variable( 0, field( 0 ).real() );
+                solver.set_variable( 1, field( 0 ).imag() );
+            }
             solver.lock_variable( 0 );
             solver.lock_variable( 1 );
             if ( half_locked_vertex )
             {
-                solver.set_variable( 2 * n, 0.25 );
+                solver.set_variable(
+                    2 * n, solved_by_field ? field( n ).real() : 0.25 );
                 solver.lock_variable( 2 * n );
             }
             solver.create_system( 0 );
@@ -43,28 +65,41 @@
             {
                 const auto c_re = 1. + 0.1 * static_cast< double >( from % 5 );
                 const auto c_im = 0.2 * static_cast< double >( to % 3 ) - 0.3;
-                const auto r_re = 0.1 * static_cast< double >( from % 7 );
-                const auto r_im = -0.05 * static_cast< double >( to % 4 );
+                const std::complex< double > c { c_re, c_im };
+                const auto d = turned_rows
+                                   ? c * std::complex< double > { 0.8, 0.6 }
+                                   : c;
+                const auto r
+                    = solved_by_field
+                          ? c * field( from ) - d * field( to )
+                          : std::complex< double > {
+                                0.1 * static_cast< double >( from % 7 ),
+                                -0.05 * static_cast< double >( to % 4 ) };
                 solver.resize_nb_rows( row + 2 );
-                // Re: c_re (u_f - u_t) - c_im (v_f - v_t)
+                // Re: (c_re u_f - d_re u_t) - (c_im v_f - d_im v_t)
                 solver.add_coefficient( row, 2 * from, c_re );
-                solver.add_coefficient( row, 2 * to, -c_re );
+                solver.add_coefficient( row, 2 * to, -d.real() );
                 solver.add_coefficient( row, 2 * from + 1, -c_im );
-                solver.add_coefficient( row, 2 * to + 1, c_im );
-                solver.add_rhs( row, r_re );
+                solver.add_coefficient( row, 2 * to + 1, d.imag() );
+                solver.add_rhs( row, r.real() );
                 row++;
-                // Im: c_im (u_f - u_t) + c_re (v_f - v_t)
+                // Im: (c_im u_f - d_im u_t) + (c_re v_f - d_re v_t)
                 solver.add_coefficient( row, 2 * from, c_im );
-                solver.add_coefficient( row, 2 * to, -c_im );
+                solver.add_coefficient( row, 2 * to, -d.imag() );
                 solver.add_coefficient( row, 2 * from + 1, c_re );
-                solver.add_coefficient( row, 2 * to + 1, -c_re );
-                solver.add_rhs( row, r_im );
+                solver.add_coefficient( row, 2 * to + 1, -d.real() );
+                solver.add_rhs( row, r.imag() );
                 row++;
                 if ( real_row_on_u && from % 3 == 0 )
                 {
                     solver.resize_nb_rows( row + 1 );
                     solver.add_coefficient( row, 2 * from, 0.5 );
                     solver.add_coefficient( row, 2 * to, -0.5 );
+                    if ( solved_by_field )
+                    {
+                        solver.add_rhs( row,
+                            0.5 * ( field( from ) - field( to ) ).real() );
+                    }
                     row++;
                 }
             };
@@ -111,6 +146,13 @@
             { "complex rows", { 30 }, true },
             { "a real row among them", { 30, true, false }, false },
             { "a vertex with one part locked", { 30, false, true }, false },
+            { "turned rows", { 30, false, false, true }, true },
+            { "a real row among turned rows", { 30, true, false, true },
+                false },
+            { "turned rows, a vertex with one part locked",
+                { 30, false, true, true }, false },
+            { "turned rows, a vertex locked away from zero",
+                { 30, false, false, true, true }, true },
         };
         for ( const auto& [name, grid, factorised_as_complex] : cases )
         {
@@ -139,4 +181,36 @@
             }
         }
     }
+
+    // With right-hand sides and locked values taken from a known field, the
+    // solution is that field, whichever form is factorised: a check that
+    // does not rest on the real form being right.
+    TEST( HermitianForm, DeclaredSystemsRecoverTheFieldSolvingTheirRows )
+    {
+        struct Case
+        {
+            const char* name;
+            ComplexGrid grid;
+        };
+        const Case cases[] {
+            { "complex rows", { 30, false, false, false, true } },
+            { "turned rows", { 30, false, false, true, true } },
+            { "a real row among turned rows", { 30, true, false, true, true } },
+            { "turned rows, a vertex with one part locked",
+                { 30, false, true, true, true } },
+        };
+        for ( const auto& [name, grid] : cases )
+        {
+            SCOPED_TRACE( name );
+            const auto solver = solve( grid, true );
+            for ( index_t vertex = 0; vertex < grid.nb_vertices(); vertex++ )
+            {
+                const auto expected = grid.field( vertex );
+                EXPECT_NEAR(
+                    solver->variable( 2 * vertex ), expected.real(), 1e-7 );
+                EXPECT_NEAR(
+                    solver->variable( 2 * vertex + 1 ), expected.imag(), 1e-7 );
+            }
+        }
+    }
 } // namespace
